When a row of the chance readout tests fails, the report gives only a bare number such as 16 or 26. It does not say whether that bet size pins an exact quotient, a rounding direction or an edge of the range. Each row's name should say so, in Portuguese. The odds for 16 to 20 also need their working written down, as 21 to 25 already have. The expected texts stay as they are.

The rows in `chance_data` and `chance_fora_da_faixa_data` are tagged with nothing but the input value. Qt Test prints the tag beside the function name, so a failure in the first table is reported as `chance(16)`. The texts encode a rule: C(25,15) / C(n,15), with a half rounded up and n taken within 15..25. A bare number does not tell the person reading the report which part of that rule has broken, so they have to redo the division first.

The comments cover only part of this. The rows for 21 to 25 have their quotients worked out, and the comment calls 24 a half. The rows for 15 to 20 are introduced only as the table the player reads. That hides a second half: C(16,15) is 16, and 3,268,760 / 16 is 204,297.5, so "204.298" depends on the same rule as the 3 at n = 24. The remaining quotients are 24,035 exactly for 17, about 4,005.83 for 18, 843.33 for 19 and 210.83 for 20. Writing these down lets a reader confirm the expected texts without a calculator.

I put the rounding outcome in the tag because that is the part that reaches the report; a comment alone helps only someone who already has the source open. A separate column for the outcome would need a matching fetch and would still check nothing new. The words are in Portuguese, like the function names and texts here, and in plain ASCII so that they print the same on any console. For the sizes outside the range, the useful fact is which edge the readout falls back to, so those tags name that edge.

Suppose the division were truncated by mistake. The input 16 would then give "Chance: 1 em 204.297", and today the failure appears under `chance(16)`. With the new tag it appears under `chance(16 meio para cima)`, which points straight at the half. Truncation would also break 18, 20, 23 and 24, whose tags all end in "para cima", while the rows tagged "exato" or "para baixo" would still pass. Likewise, a wrong text for 26 is reported as `chance_fora_da_faixa(26 como 25)` instead of `chance_fora_da_faixa(26)`.

Inputs, expected texts and row order stay the same, so both tests check exactly what they check now. The tags within each table remain distinct because each still begins with its input. The one visible effect beyond the report is for anyone who runs a single row by its tag: they have to give the new name, in quotes because it contains spaces. Whether a script selects rows that way still has to be checked, though it is probably not the case.

@@ -25,20 +25,23 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("texto");
     // The table of the slider's positions, as the player reads it.
-    QTest::newRow("15") << 15 << "Chance: 1 em 3.268.760";
-    QTest::newRow("16") << 16 << "Chance: 1 em 204.298";
-    QTest::newRow("17") << 17 << "Chance: 1 em 24.035";
-    QTest::newRow("18") << 18 << "Chance: 1 em 4.006";
-    QTest::newRow("19") << 19 << "Chance: 1 em 843";
-    QTest::newRow("20") << 20 << "Chance: 1 em 211";
+    // C(25, 15) = 3,268,760 over C(16, 15) = 16 gives 204,297.5, a half, rounded up; over
+    // C(17, 15) = 136, exactly 24,035; over C(18, 15) = 816, 4,005.83; over C(19, 15) = 3,876,
+    // 843.33; over C(20, 15) = 15,504, 210.83. The row names say which way each one goes.
+    QTest::newRow("15 exato") << 15 << "Chance: 1 em 3.268.760";
+    QTest::newRow("16 meio para cima") << 16 << "Chance: 1 em 204.298";
+    QTest::newRow("17 exato") << 17 << "Chance: 1 em 24.035";
+    QTest::newRow("18 para cima") << 18 << "Chance: 1 em 4.006";
+    QTest::newRow("19 para baixo") << 19 << "Chance: 1 em 843";
+    QTest::newRow("20 para cima") << 20 << "Chance: 1 em 211";
     // Worked by hand from C(25, 15) = 3,268,760: C(21, 15) = 54,264 gives 60.24; C(22, 15) =
     // 170,544 gives 19.17; C(23, 15) = 490,314 gives 6.67; C(24, 15) = 1,307,504 gives exactly
     // 2.5, a half, rounded up; every number of 25 is a sure hit.
-    QTest::newRow("21") << 21 << "Chance: 1 em 60";
-    QTest::newRow("22") << 22 << "Chance: 1 em 19";
-    QTest::newRow("23") << 23 << "Chance: 1 em 7";
-    QTest::newRow("24") << 24 << "Chance: 1 em 3";
-    QTest::newRow("25") << 25 << "Chance: 1 em 1";
+    QTest::newRow("21 para baixo") << 21 << "Chance: 1 em 60";
+    QTest::newRow("22 para baixo") << 22 << "Chance: 1 em 19";
+    QTest::newRow("23 para cima") << 23 << "Chance: 1 em 7";
+    QTest::newRow("24 meio para cima") << 24 << "Chance: 1 em 3";
+    QTest::newRow("25 exato") << 25 << "Chance: 1 em 1";
 }
 
 void TesteLeituras::chance() {
@@ -52,12 +55,12 @@
     QTest::addColumn<QString>("texto");
     // No bet of fewer than 15 numbers can hold a draw, and there are no more than 25 numbers to
     // take: the readout shows the nearest size that has odds, whatever it is given.
-    QTest::newRow("14") << 14 << "Chance: 1 em 3.268.760";
-    QTest::newRow("0") << 0 << "Chance: 1 em 3.268.760";
-    QTest::newRow("-1") << -1 << "Chance: 1 em 3.268.760";
-    QTest::newRow("INT_MIN") << INT_MIN << "Chance: 1 em 3.268.760";
-    QTest::newRow("26") << 26 << "Chance: 1 em 1";
-    QTest::newRow("INT_MAX") << INT_MAX << "Chance: 1 em 1";
+    QTest::newRow("14 como 15") << 14 << "Chance: 1 em 3.268.760";
+    QTest::newRow("0 como 15") << 0 << "Chance: 1 em 3.268.760";
+    QTest::newRow("-1 como 15") << -1 << "Chance: 1 em 3.268.760";
+    QTest::newRow("INT_MIN como 15") << INT_MIN << "Chance: 1 em 3.268.760";
+    QTest::newRow("26 como 25") << 26 << "Chance: 1 em 1";
+    QTest::newRow("INT_MAX como 25") << INT_MAX << "Chance: 1 em 1";
 }
 
 void TesteLeituras::chance_fora_da_faixa() {
